When several archives are extracted in one batch, each archive is handled as if it were alone. A user who answers "Replace all" or "Skip all" is asked again as soon as the next archive meets an existing file, and the progress window carries the same title for each archive, so nobody can tell how far the batch has come. A "for all" answer should hold until the batch ends, including when an archive is tried again with another password. With more than one archive, the window title should also show the current archive's position and the total. A single archive keeps its present title.

The batch extraction runs one job per archive. extractAll loops over plan.targets and calls extractTarget for each one, and extractTarget calls extractWithProgress, which opens the progress window and constructs a ProgressWindowReporter as a local variable. That reporter is the JobProgress the user answers through, and it disappears when the function returns. Nothing in these functions carries information from one archive to the next except the status value in extractAll.

This matters for the overwrite question. Unless the kReplaceWithoutAsking setting is "1", extractWithProgress chooses operations::Overwrite::Ask, and the job asks JobProgress::askOverwrite about existing files. OverwriteAnswer::ReplaceAll is documented as covering this file and every later one without asking again. A job keeps no state between calls, however, so that promise ends with the archive. For a user who started one command on five archives, "all" means the batch, and being asked again looks as if the first answer was ignored.

The window title has the same cause. openExtractionProgressWindow always receives the text of TxtWindowExtract, whose French default is "Extraction des fichiers...". With five archives, the same title appears five times. Once a "for all" answer reaches the archives still to come, the user has a further reason to know how many there are, so I treat both points as one need: the batch has to be known as a whole while each archive runs.

The natural solution is an object that lives as long as the batch and that the jobs already know how to talk to. I introduce BatchExtractionProgress, a JobProgress that owns a ProgressWindowReporter in its Extraction form and forwards report to it unchanged. Its askOverwrite first looks for a remembered answer. If there is none, it asks through the window's reporter and remembers the result only when it is ReplaceAll or SkipAll. extractAll creates one instance, and extractTarget and extractWithProgress receive it by reference.

I considered changing the request instead, so that archives after a "Replace all" run with Overwrite::Replace and those after a "Skip all" with Overwrite::Skip. That would probably give the same files, but it would still need something to observe the answer, and it would put the decision in two places. Returning the remembered ReplaceAll or SkipAll from askOverwrite keeps the request as it is today, and the next job receives exactly the answer it would have received from the user. Inheriting from ProgressWindowReporter is not possible because it is final, so the new class holds one as a member.

Sharing one reporter across archives should be safe. The only data member ProgressWindowReporter declares is its form, and the progress window itself belongs to the module behind openExtractionProgressWindow. The window is still opened for each call of extractWithProgress, so a reporter that outlives one window should simply report to the next one. I still want to confirm in its implementation that it keeps nothing else about a particular window.

Take three archives whose destination folders already hold earlier copies of their files, with the setting absent. Today the user answers "Replace all" for the first archive, then gets a question for the second and another for the third, so at least three questions appear. With the shared object, the first answer is stored as OverwriteAnswer::ReplaceAll, and the calls for the second and third archives return it without a question box. If the user answers plain Replace instead, nothing is stored and the next existing file is asked about, as it is today.

For the title, the same object knows the number of targets and the archive it is on. With those three archives, the second one now shows "Extraction des fichiers... 2/3" where it shows "Extraction des fichiers..." at present. With one archive the count is 1 and the title text is exactly the present one. I build the suffix from digits and a slash, so it needs no new language key and reads the same in French and English.

The position must advance per archive and not per opened window. The loop in extractTarget can call extractWithProgress more than once for the same archive, when the user gives another password. If the counter moved inside extractWithProgress, a second try at the first of three archives would show 2/3. For that reason extractAll calls beginArchive before it calls extractTarget, and windowTitle only reads the counter. A second try also benefits from the remembered answer: an archive that asked about existing files on the first try does not ask again after a "for all" answer.

Two answers deserve care. Stop is never remembered, because it ends the current job; extractTarget sees report.stopped, and its Cancelled outcome already makes extractAll return kFailed. Skip and Replace concern one file only, so they are not remembered either. Cancelling also keeps working after a "for all" answer, since report still goes through the window's reporter for each step, whether or not the question is suppressed.

The remembered answer must not leak into a later batch. The object is a local variable of extractAll, created after the plan has been accepted, so every run starts without one. The setting keeps its meaning: when it is "1", the request uses Overwrite::Replace and askOverwrite should not be reached at all. The TxtWindowExtract text is also among the titles the program recognises by comparison, so I should check that no such comparison involves the progress window during a batch; the compression form already shows a percentage in its own title, which suggests a longer title is harmless.

Tests should run two archives over existing files and script a single "Replace all", then check that both sets of files are replaced and that the status is 0. The same case with "Skip all" should leave both sets untouched. A plain "Replace" should still lead to a question for the second archive. For the title, the progress observer can read it in the middle of a run: two archives should give 1/2 and then 2/2, while a single archive should give the bare text. A wrong password followed by the right one should leave the position unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/case_fold.h"
@@ -81,10 +82,50 @@
     return !listed.opened && listed.failure.reason == operations::Reason::PasswordNeeded;
 }
 
-operations::ExtractReport extractWithProgress(const operations::ExtractionTarget &target, const std::string &password)
-{
-    openExtractionProgressWindow(languageText("TxtWindowExtract", "Extraction des fichiers..."));
-    ProgressWindowReporter progress(ProgressWindowReporter::Form::Extraction);
+// The progress of a whole extraction batch, shown in the progress window.
+// A job keeps "Replace all" and "Skip all" only until its own archive ends;
+// here such an answer holds for the rest of the batch: the archives that
+// follow, and another try at the same archive with a new password.
+class BatchExtractionProgress final : public operations::JobProgress {
+public:
+    explicit BatchExtractionProgress(std::size_t archives) : archives_(archives) {}
+
+    // Called once per archive, however often its password is tried.
+    void beginArchive() { ++current_; }
+
+    // The window's title; with several archives it ends with the place of
+    // the current one: "Extraction des fichiers... 2/5".
+    std::string windowTitle() const
+    {
+        std::string title = languageText("TxtWindowExtract", "Extraction des fichiers...");
+        if (archives_ > 1)
+            title += " " + std::to_string(current_) + "/" + std::to_string(archives_);
+        return title;
+    }
+
+    bool report(const operations::ProgressStep &step) override { return window_.report(step); }
+
+    operations::OverwriteAnswer askOverwrite(const std::string &path) override
+    {
+        if (answerForAll_)
+            return *answerForAll_;
+        const operations::OverwriteAnswer answer = window_.askOverwrite(path);
+        if (answer == operations::OverwriteAnswer::ReplaceAll || answer == operations::OverwriteAnswer::SkipAll)
+            answerForAll_ = answer;
+        return answer;
+    }
+
+private:
+    ProgressWindowReporter window_{ProgressWindowReporter::Form::Extraction};
+    std::size_t archives_;
+    std::size_t current_ = 0; // from 1 once the first archive began
+    std::optional<operations::OverwriteAnswer> answerForAll_; // ReplaceAll or SkipAll, once given
+};
+
+operations::ExtractReport extractWithProgress(const operations::ExtractionTarget &target, const std::string &password,
+                                              BatchExtractionProgress &progress)
+{
+    openExtractionProgressWindow(progress.windowTitle());
     const auto overwrite = settings::settingIs(settings::kReplaceWithoutAsking, "1") ? operations::Overwrite::Replace
                                                                                      : operations::Overwrite::Ask;
     operations::ExtractReport report =
@@ -96,7 +137,7 @@
 
 enum class TargetOutcome { Done, Failed, Cancelled };
 
-TargetOutcome extractTarget(const operations::ExtractionTarget &target)
+TargetOutcome extractTarget(const operations::ExtractionTarget &target, BatchExtractionProgress &progress)
 {
     std::error_code error;
     // A folder made for this archive goes again when the run is given up:
@@ -113,7 +154,7 @@
             return TargetOutcome::Cancelled;
     }
     for (;;) {
-        const operations::ExtractReport report = extractWithProgress(target, password);
+        const operations::ExtractReport report = extractWithProgress(target, password, progress);
         if (report.stopped) {
             dropNewFolder();
             reportExtraction(target.archive, report);
@@ -147,8 +188,12 @@
     if (!plan.issues.empty())
         return refuse(languageText("MsgBatchNothingExtracted", "Rien n'a été extrait :"), plan.issues);
     int status = kDone;
+    // One for all the archives: it carries the user's "for all" answer from
+    // each archive to the next.
+    BatchExtractionProgress progress(plan.targets.size());
     for (const operations::ExtractionTarget &target : plan.targets) {
-        switch (extractTarget(target)) {
+        progress.beginArchive();
+        switch (extractTarget(target, progress)) {
         case TargetOutcome::Done: break;
         case TargetOutcome::Failed: status = kFailed; break;
         case TargetOutcome::Cancelled: return kFailed; // the user stopped the whole batch
